`dltool view` always opens a DXF drawing with every layer that the drawing has on. When dimensions or notes cover the geometry, the user must first wait for the full picture and then switch those layers off on the page, again at each start.

Let the command take `--hide NAMES`, a comma-separated list of exact layer names that start hidden and can be shown again from the page. An empty name, or a name that the drawing does not have, should end the command with a message and the usage-error status. When the option is given, the terminal should also say which layers are hidden.

Today `run_view` passes only `--port` to `arguments.parse`, so the port is the one thing that can be chosen at the start. The layers that `read_for_view` fills go straight into `document.set_layers`, and then the server binds. Layers can be hidden while the viewer runs, because the server has a route that hides or shows one layer by index. That route is of no use until a page is open, though, and by then the page has probably asked for its first view with all those layers drawn.

`ViewDocument` already has the operation I need. `set_layer_visible(index, visible)` hides each drawable of a layer through its hidden form, and it is the documented way to show the layer again. So the option only has to turn names into indices and call it once per name before the server binds. No request can arrive earlier than that, so the first picture is already without those layers.

There are two other ways to do this. I could leave the unwanted layers out while the drawing is read, but then the page could not bring them back, and being able to bring them back is half the point. I could also set `visible` to false in the `ViewLayer` entries before handing them over. However, that field is only a flag beside the drawables, and I would have to check whether `set_layers` acts on it. Calling `set_layer_visible` after `set_layers` needs no such assumption.

The names come in one value separated by commas, because `Arguments` accepts each option at most once, so a repeated `--hide` would be refused. The cost is that a layer whose name contains a comma cannot be named. DXF layer names probably do not contain commas, so I accept that. Names are compared exactly, including case and spaces, so `A, B` asks for a layer called ` B` with a leading space. Exact matching is easy to predict, and a mistake produces a message rather than a silently wrong picture.

The checks happen in two steps. An empty name is visible in the words alone, so `split_layer_names` runs right after `parse`, before the drawing is read, and a large file is not imported just to reject a stray comma. Whether a name exists can only be known from the drawing, so `find_layers` runs after `read_for_view` has succeeded. Both failures return `kUsageError`, since in both cases the words given are at fault. A drawing that cannot be read still returns `kFailure`, and it does so before any name is looked up.

Take `dltool view part.dxf --hide Dimensions,Notes` on a drawing whose layers are `0`, `Dimensions`, `Outline` and `Notes`, in that order. Under the present lines `parse` does not know `--hide`, so it answers false and the command ends with status 2. With the option in place, the names become `Dimensions` and `Notes`, and `find_layers` gives the indices 1 and 3. Both layers are hidden after `set_layers`, and the terminal prints `Hidden layers: Dimensions,Notes` below the address line.

Now take `--hide Notes,` with a trailing comma. The first search finds the comma at position 5 and stores `Notes`, then `start` becomes 6, which is the length of the text. The next search finds nothing, so `end` is also 6, and the equality of `start` and `end` is reported as an empty name. The same test catches an empty value, a leading comma and two commas in a row.

A list file has no layers here, because `layers` is filled only for a DXF drawing. Any `--hide` on a list file therefore fails, and I give that case its own text, `the drawing has no layers`, because quoting one name would suggest that another might work. A layer that is already off in the drawing can be named too; it simply stays hidden. A name given twice yields the same index twice, and hiding a layer a second time should change nothing.

The indices have to be found before `std::move(layers)`, since the vector cannot be relied on afterwards. Hidden drawables keep their bounds, so the box of a fit view should not shrink when a layer starts hidden. Without `--hide` both new vectors stay empty, the loop does nothing and the terminal output is the same as now. The synopsis for the usage text is given to `Arguments` from outside `run_view`, so it still has to be checked whether that text should mention the option.

A test should pin down that `--hide Notes,` ends with `kUsageError`, and that it does so even when the file does not exist, which shows that the check comes before reading. It should also cover an unknown name on a small DXF drawing and any name on a list file, both of which also end with `kUsageError`. For the successful case, the figures route lists the layers, so it can probably confirm that exactly the named ones start hidden.

@@ -1,5 +1,8 @@
-// dltool view FILE [--port N]: the drawing in FILE (a list file or a DXF drawing) shown in a
-// browser.
+// dltool view FILE [--port N] [--hide NAMES]: the drawing in FILE (a list file or a DXF drawing)
+// shown in a browser. NAMES are layers of a DXF drawing, separated by commas, that start hidden;
+// the page can show them again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,43 @@
 std::string file_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits the value of --hide at its commas; false, after a message, when a name is empty.
+bool split_layer_names(const Arguments& arguments, const std::string& text,
+                       std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end == start) {
+            return arguments.fail("--hide takes layer names separated by commas, not '" + text +
+                                  "'");
+        }
+        names.push_back(text.substr(start, end - start));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The indices in `layers` of the layers called `names`; false, after a message, for a name that
+// no layer has.
+bool find_layers(const Arguments& arguments, const std::vector<view::ViewLayer>& layers,
+                 const std::vector<std::string>& names, std::vector<std::size_t>& indices) {
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(layers.begin(), layers.end(),
+                         [&name](const view::ViewLayer& layer) { return layer.name == name; });
+        if (found == layers.end()) {
+            return arguments.fail(layers.empty()
+                                      ? std::string("--hide: the drawing has no layers")
+                                      : "--hide: the drawing has no layer '" + name + "'");
+        }
+        indices.push_back(static_cast<std::size_t>(found - layers.begin()));
+    }
+    return true;
 }
 
 #if defined(DLTOOL_HAVE_DXF)
@@ -69,7 +109,13 @@
 
 int run_view(Arguments& arguments) {
     long long port = kDefaultPort;
-    if (!arguments.parse({"--port"}, {1}) || !arguments.integer_option("--port", 0, 65535, port)) {
+    if (!arguments.parse({"--port", "--hide"}, {1}) ||
+        !arguments.integer_option("--port", 0, 65535, port)) {
+        return kUsageError;
+    }
+    const std::string* hide = arguments.option("--hide");
+    std::vector<std::string> hidden_names;
+    if (hide && !split_layer_names(arguments, *hide, hidden_names)) {
         return kUsageError;
     }
     const std::string& path = arguments.word(0);
@@ -78,8 +124,15 @@
     if (!read_for_view(arguments, *list, path, layers)) {
         return kFailure;
     }
+    std::vector<std::size_t> hidden_layers;
+    if (!find_layers(arguments, layers, hidden_names, hidden_layers)) {
+        return kUsageError;
+    }
     view::ViewDocument document(std::move(list), file_name(path));
     document.set_layers(std::move(layers));
+    for (const std::size_t index : hidden_layers) {
+        document.set_layer_visible(index, false);
+    }
     prepare_for_view(document);
     view::ViewServer server(document);
     if (!server.bind(static_cast<int>(port))) {
@@ -88,6 +141,9 @@
         return kFailure;
     }
     std::printf("Showing %s at http://127.0.0.1:%d/ (Ctrl-C stops)\n", path.c_str(), server.port());
+    if (hide) {
+        std::printf("Hidden layers: %s\n", hide->c_str());
+    }
     std::fflush(stdout);
     return server.serve() ? kSuccess : kFailure;
 }
